The arc construction tests leave gaps around tangential contact. Several circle fillets are checked only by distances, so a contact point in the wrong place on the circle, or one approached in the wrong direction, can pass. Tangent forms are mostly tried with axis-parallel lines and counter-clockwise circles, and some combinations of vertex, edge and circle are not compared through the base-class overloads. Please cover true contact and direction for those fillets, oblique lines, clockwise target circles, arcs of either sense with a given radius, and the missing combinations, while keeping the existing checks.

The weakest spot is the end of the circle fillet test. For circleToPoint, the present checks fix the end point, put the centre 2 from the origin, and put the start point 2 from the centre of k5. The last of these says only that the start lies somewhere on k5. A start on the wrong side of k5 satisfies it just as well, although the arc would then not touch k5 there, and might not even pass through that point.

A tangential contact needs more than that: the contact must lie on both curves, the two centres and the contact must be collinear, and both curves must run the same way there. ExpectContinuesCircle already compares the directions, so it is the natural place for a complete definition of contact. I would rather strengthen it and call it for these fillets than repeat three or four distance checks for each arc.

At present ExpectContinuesCircle checks that the contact is on k and that the tangents agree. I add that the contact is one arc radius from the arc's centre, and that the centres are as far apart as the difference of the signed radii. The signed difference suits both situations. With equal senses the curves touch from inside, and the distance is the difference of the magnitudes. With opposite senses they touch from outside, and the distance is the sum. For k of radius 3 and an arc of radius 1 this gives 2, and for an arc of radius -1 it gives 4.

ExpectFollowsLine has a similar gap. It checks that the contact lies on the line and that the tangent agrees with the line's direction, but it does not tie the point to the arc's centre. ProjectPointOnLine is available from the construction header, so I require the foot of the centre to be the contact and the contact to be one radius from the centre. The callers already pass lines of unit direction, which the projection needs as well.

With the stronger helpers in place, the existing fillets can be held to them. twoCircles, lineToCircle, circleToLine, pointToCircle and circleToPoint get the direction check where they meet a circle. Taking circleToPoint again, a start moved to another point of k5 passes today, but then fails because it is no longer 2 from the arc's centre. All of this goes after the existing distance checks, which stay as they are.

The tangent forms need directions other than the axes. I use a fixed pair of points, (1, -2, 0) and (4, -1, 0), and turn the tangent in steps of 30 degrees. The chord points at about 18.4 degrees, so no step is parallel to it and the straight-line case does not arise. The sign of the cross product of tangent and chord predicts the sense when leaving. When the same tangent is applied to the end point, the start is seen from the other end, so the radius has the same size and the opposite sign. Comparing the two radii ties the leaving and arriving forms together.

One simple layout is worth computing by hand alongside that loop. Leaving the origin along +x towards (-1, 1, 0), the centre is (0, 1, 0) and the radius 1, but the arc has to travel three quarters of the circle. An implementation that always took the shorter way round would show up in the sweep angle, so I pin that at 3 pi / 2.

For oblique lines, the direction (0.6, 0.8, 0) through (4, 0, 0) gives round numbers. Leaving the origin along +x, the tangents cross at (4, 0, 0), 4 from the start, so the contact is 4 along the line at (6.4, 3.2, 0). The centre is (0, 8, 0) and the radius 8. If the line runs the other way, the contact is (1.6, -3.2, 0), the centre (0, -2, 0) and the radius -2. The same line as a point set therefore gives two different arcs, and this shows that its direction matters. Travelling both arcs backwards gives the line-first form with the signs of the radii swapped.

The circle tangent forms promise to continue in the circle's own sense, which only a clockwise target can really prove. With the centre at (5, 3, 0) and radius -1, the arc leaving the origin along +x must satisfy 25 + (r - 3)^2 = (r + 1)^2, so r is 4.125. With a counter-clockwise circle in the same place the right side is (r - 1)^2 and r is 8.25. An implementation that dropped the sign of the circle's radius would return the second value and fail. I also mirror the counter-clockwise layout below the x axis and expect -8.25, which covers a clockwise arc meeting a clockwise circle.

The given-radius forms usually have two candidate centres. Where I cannot derive from the contract which one is chosen, I check only the radius, validity, the given point and the contact, since these hold for either candidate. That applies to the oblique line with radius 2 and -2, and to the arcs between a point, a line and circles with radius 1 and -1. I choose the layouts so that the offset curves really cross in both senses, because otherwise the test would depend on the fallback for conditions that cannot be met. For the circle at (6, 0.5, 0) with radius 3, the arc's centre is 1 above or below the axis, which is 0.5 or 1.5 from the circle's centre in y, and the required centre distances of 2 and 4 both exceed that.

Two cases do have a fixed answer. When two points are exactly one diameter apart, the only centre is midway between them, so a radius of 1 or -1 gives a half circle with sweep pi or -pi. This sits next to the existing case where the radius is too short. For line fillets, shifting the x axis and an oblique line through (5, 0, 0) by 2 to the left puts the centre at (4, 2, 0). Reversing the oblique line and using -2 puts it at (1, -2, 0). The sweep equals the angle between the directions, which gives a further independent check.

For the dispatching overloads, I compare the remaining pairs of kinds with their direct forms exactly, as ExpectSameArc does already. Here too I prefer radii with a real solution, because two equal fallbacks would prove little about which form was reached. RadiusFromEdge is also compared for a vertex and an edge as the second object. The list of arcs built with the plane gains the forms that start from a circle, an edge or a vertex, the plane followed by a circle, and RadiusFromEdge, all of which should give the default arc.

Tolerances follow the ones in use: 1e-12 for hand-computed arcs and 1e-9 for contact properties, which accumulate more rounding. I keep the points clear of near-coincidences with the centre's coordinates, because the class snaps such values and a test of tangency should not depend on that. What still has to be confirmed is a complete run of the suite, particularly for the negative circle radii, since the expectations there come from the declared contract and the geometry.

@@ -22,6 +22,7 @@
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
+const double kPi = std::acos(-1.0);
 
 // The radius is compared with its sign, so the expected value also fixes the direction of travel.
 // A constructed arc must also carry the start id -1.
@@ -49,6 +50,11 @@
 void ExpectContinuesCircle(const CCircle& arc, const CVertex& at, bool atEnd, const CCircle& k)
 {
     EXPECT_NEAR((at - k.GetCenter()).Length(), std::fabs(k.GetRadius()), 1e-9);
+    // The contact has to lie on the arc as well, in line with both centres. With signed radii one
+    // formula covers contact from inside (equal senses, the difference of the magnitudes) and from
+    // outside (opposite senses, their sum).
+    EXPECT_NEAR((at - arc.GetCenter()).Length(), std::fabs(arc.GetRadius()), 1e-9);
+    EXPECT_NEAR((arc.GetCenter() - k.GetCenter()).Length(), std::fabs(k.GetRadius() - arc.GetRadius()), 1e-9);
     const CVektor mine = (atEnd ? arc.GetEndTangent() : arc.GetStartTangent()).Normalized();
     // The probe has k's centre and signed radius but starts at the contact point, so its start
     // tangent is k's direction of travel there. Using k's own start tangent would give the
@@ -65,6 +71,9 @@
 void ExpectFollowsLine(const CCircle& arc, const CVertex& at, bool atEnd, const SLine& line)
 {
     EXPECT_NEAR(DistancePointLine(line, at), 0.0, 1e-9);
+    // The contact is the foot of the arc's centre on the line, one radius away from the centre.
+    ExpectNear(ProjectPointOnLine(line, arc.GetCenter()), at, 1e-9);
+    EXPECT_NEAR((at - arc.GetCenter()).Length(), std::fabs(arc.GetRadius()), 1e-9);
     const CVektor mine = (atEnd ? arc.GetEndTangent() : arc.GetStartTangent()).Normalized();
     // Only the arc's tangent is normalized here, so the line passed in must have a direction of
     // unit length.
@@ -99,6 +108,40 @@
     const CCircle straight(CVertex(0, 0, 0), CVektor(1, 0, 0), CVertex(5, 0, 0));
     EXPECT_FALSE(straight.IsValid());
     EXPECT_TRUE(std::isfinite(straight.GetCenter().x) && std::isfinite(straight.GetRadius()));
+    // A target behind the start is reached the long way round, after three quarters of the circle.
+    const CCircle behind(CVertex(0, 0, 0), CVektor(1, 0, 0), CVertex(-1, 1, 0));
+    ExpectArc(behind, {0, 1, 0}, 1, {0, 0, 0}, {-1, 1, 0});
+    EXPECT_NEAR(behind.GetSweepAngle(), 3 * kPi / 2, 1e-12);
+}
+
+TEST(ArcConstructions, TangentsAllRound)
+{
+    const CVertex s(1, -2, 0), e(4, -1, 0);
+    const CVektor chord = e - s;
+    // The chord points at about 18.4 degrees, so no step of 30 degrees is parallel to it.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const CVektor t(std::cos(i * kPi / 6), std::sin(i * kPi / 6), 0);
+        const bool targetOnLeft = t.Cross(chord).z > 0;
+
+        const CCircle leaving(s, t, e);
+        EXPECT_TRUE(leaving.IsValid());
+        EXPECT_EQ(leaving.GetRadius() > 0, targetOnLeft);
+        ExpectNear(leaving.GetStartPoint(), s);
+        ExpectNear(leaving.GetEndPoint(), e);
+        EXPECT_NEAR((e - leaving.GetCenter()).Length(), std::fabs(leaving.GetRadius()), 1e-9);
+        EXPECT_NEAR(leaving.GetStartTangent().Normalized().Dot(t), 1.0, 1e-9);
+
+        // Seen from the end point the other point lies the opposite way, so the same tangent
+        // gives an arc of the same size in the other sense.
+        const CCircle arriving(s, e, t);
+        EXPECT_TRUE(arriving.IsValid());
+        EXPECT_NEAR(arriving.GetRadius(), -leaving.GetRadius(), 1e-9);
+        ExpectNear(arriving.GetStartPoint(), s);
+        ExpectNear(arriving.GetEndPoint(), e);
+        EXPECT_NEAR((s - arriving.GetCenter()).Length(), std::fabs(arriving.GetRadius()), 1e-9);
+        EXPECT_NEAR(arriving.GetEndTangent().Normalized().Dot(t), 1.0, 1e-9);
+    }
 }
 
 TEST(ArcConstructions, TangentToAndFromLines)
@@ -119,6 +162,24 @@
     // From the right of the line the arc turns clockwise.
     const CCircle right(CVertex(0, 0, 0), CVektor(1, 0, 0), SLine{{3, 7, 0}, {0, -1, 0}});
     ExpectArc(right, {0, -3, 0}, -3, {0, 0, 0}, {3, -3, 0});
+
+    // An oblique line in both directions. The tangents cross at (4, 0, 0), 4 from the start, so
+    // the contact is 4 further along the line, whichever way it runs.
+    const SLine up{{4, 0, 0}, {0.6, 0.8, 0}};
+    const SLine down{{4, 0, 0}, {-0.6, -0.8, 0}};
+    const CCircle toUp(CVertex(0, 0, 0), CVektor(1, 0, 0), up);
+    ExpectArc(toUp, {0, 8, 0}, 8, {0, 0, 0}, {6.4, 3.2, 0});
+    ExpectFollowsLine(toUp, toUp.GetEndPoint(), true, up);
+    const CCircle toDown(CVertex(0, 0, 0), CVektor(1, 0, 0), down);
+    ExpectArc(toDown, {0, -2, 0}, -2, {0, 0, 0}, {1.6, -3.2, 0});
+    ExpectFollowsLine(toDown, toDown.GetEndPoint(), true, down);
+    // The same two arcs travelled backwards: line and tangent turn round, and so does the sense.
+    const CCircle fromDown(down, CVertex(0, 0, 0), CVektor(-1, 0, 0));
+    ExpectArc(fromDown, {0, 8, 0}, -8, {6.4, 3.2, 0}, {0, 0, 0});
+    ExpectFollowsLine(fromDown, fromDown.GetStartPoint(), false, down);
+    const CCircle fromUp(up, CVertex(0, 0, 0), CVektor(-1, 0, 0));
+    ExpectArc(fromUp, {0, -2, 0}, 2, {1.6, -3.2, 0}, {0, 0, 0});
+    ExpectFollowsLine(fromUp, fromUp.GetStartPoint(), false, up);
 }
 
 TEST(ArcConstructions, TangentToAndFromCircles)
@@ -148,6 +209,22 @@
     EXPECT_EQ(fromCircle.GetEndPoint(), CVertex(0, 0, 0));
     ExpectContinuesCircle(fromCircle, fromCircle.GetStartPoint(), false, k);
     EXPECT_NEAR(fromCircle.GetEndTangent().Normalized().Dot({1, 0, 0}), 1.0, 1e-12);
+
+    // A clockwise circle in the place of k is touched from outside, with the centres r + 1 apart:
+    // 25 + (r - 3)^2 = (r + 1)^2 gives r = 33 / 8 = 4.125.
+    const CCircle clockwise({5, 3, 0}, -1.0);
+    const CCircle toClockwise(CVertex(0, 0, 0), CVektor(1, 0, 0), clockwise);
+    EXPECT_NEAR(toClockwise.GetRadius(), 4.125, 1e-12);
+    ExpectNear(toClockwise.GetCenter(), {0, 4.125, 0});
+    ExpectContinuesCircle(toClockwise, toClockwise.GetEndPoint(), true, clockwise);
+    const CCircle fromClockwise(clockwise, CVertex(0, 0, 0), CVektor(1, 0, 0));
+    EXPECT_NEAR(fromClockwise.GetRadius(), 4.125, 1e-12);
+    ExpectContinuesCircle(fromClockwise, fromClockwise.GetStartPoint(), false, clockwise);
+    // The layout of toCircle mirrored at the x axis: every sense turns round.
+    const CCircle below({5, -3, 0}, -1.0);
+    const CCircle toBelow(CVertex(0, 0, 0), CVektor(1, 0, 0), below);
+    EXPECT_NEAR(toBelow.GetRadius(), -8.25, 1e-12);
+    ExpectContinuesCircle(toBelow, toBelow.GetEndPoint(), true, below);
 }
 
 TEST(ArcConstructions, GivenRadiusFromAndToPointsAndLines)
@@ -175,6 +252,39 @@
     const CCircle outOfReach(CVertex(-1, 0, 0), CVertex(1, 0, 0), 0.5);
     ExpectArc(outOfReach, {-0.5, 0, 0}, 0.5, {-1, 0, 0}, {1, 0, 0});
     EXPECT_FALSE(outOfReach.IsValid());
+    // Points exactly one diameter apart leave a single centre midway, and a half circle.
+    for (const double r : {1.0, -1.0}) {
+        SCOPED_TRACE(r);
+        const CCircle half(CVertex(-1, 0, 0), CVertex(1, 0, 0), r);
+        ExpectArc(half, {0, 0, 0}, r, {-1, 0, 0}, {1, 0, 0});
+        EXPECT_NEAR(half.GetSweepAngle(), r * kPi, 1e-12);
+        EXPECT_TRUE(half.IsValid());
+    }
+}
+
+TEST(ArcConstructions, GivenRadiusWithObliqueLine)
+{
+    const SLine oblique{{0, 0, 0}, {0.6, 0.8, 0}};
+    const CVektor left(-0.8, 0.6, 0);
+    for (const double r : {2.0, -2.0}) {
+        SCOPED_TRACE(r);
+        // 1.5 from the line, on the side where an arc of this sense lies. Two centres are
+        // possible; the checks hold for either.
+        const CVertex p = CVertex(0.6, 0.8, 0) + left * (0.75 * r);
+        const CCircle toLine(p, oblique, r);
+        EXPECT_TRUE(toLine.IsValid());
+        EXPECT_EQ(toLine.GetRadius(), r);
+        ExpectNear(toLine.GetStartPoint(), p);
+        EXPECT_NEAR((p - toLine.GetCenter()).Length(), 2.0, 1e-9);
+        ExpectFollowsLine(toLine, toLine.GetEndPoint(), true, oblique);
+
+        const CCircle fromLine(oblique, p, r);
+        EXPECT_TRUE(fromLine.IsValid());
+        EXPECT_EQ(fromLine.GetRadius(), r);
+        ExpectNear(fromLine.GetEndPoint(), p);
+        EXPECT_NEAR((p - fromLine.GetCenter()).Length(), 2.0, 1e-9);
+        ExpectFollowsLine(fromLine, fromLine.GetStartPoint(), false, oblique);
+    }
 }
 
 TEST(ArcConstructions, FilletsBetweenLines)
@@ -185,6 +295,20 @@
     // positive one: y = 1 and x = 4. With -1 both shift to the right, giving (6, -1, 0).
     ExpectArc(CCircle(l1, l2, 1.0), {4, 1, 0}, 1, {4, 0, 0}, {5, 1, 0});
     ExpectArc(CCircle(l1, l2, -1.0), {6, -1, 0}, -1, {6, 0, 0}, {5, -1, 0});
+    // Oblique second line: the sweep is the angle between the directions. Shifted by 2 to the left
+    // the lines cross at (4, 2, 0).
+    const SLine up{{5, 0, 0}, {0.6, 0.8, 0}};
+    const CCircle toUp(l1, up, 2.0);
+    ExpectArc(toUp, {4, 2, 0}, 2, {4, 0, 0}, {5.6, 0.8, 0});
+    ExpectFollowsLine(toUp, toUp.GetStartPoint(), false, l1);
+    ExpectFollowsLine(toUp, toUp.GetEndPoint(), true, up);
+    EXPECT_NEAR(toUp.GetSweepAngle(), std::acos(0.6), 1e-12);
+    // The same line running back, with the clockwise arc on the right of both lines.
+    const SLine down{{5, 0, 0}, {-0.6, -0.8, 0}};
+    const CCircle toDown(l1, down, -2.0);
+    ExpectArc(toDown, {1, -2, 0}, -2, {1, 0, 0}, {2.6, -3.2, 0});
+    ExpectFollowsLine(toDown, toDown.GetEndPoint(), true, down);
+    EXPECT_NEAR(toDown.GetSweepAngle(), -std::acos(-0.6), 1e-12);
     // Offsets meeting 3e-7 off the y axis: the centre lands exactly on it.
     const SLine l3{{1 + 3e-7, 0, 0}, {0, 1, 0}};
     EXPECT_EQ(CCircle(l1, l3, 1.0).GetCenter().x, 0.0);
@@ -234,6 +358,47 @@
     EXPECT_EQ(circleToPoint.GetEndPoint(), CVertex(0, 0, 0));
     EXPECT_NEAR((circleToPoint.GetCenter() - CVertex(0, 0, 0)).Length(), 2.0, 1e-12);
     EXPECT_NEAR((circleToPoint.GetStartPoint() - k5.GetCenter()).Length(), 2.0, 1e-12);
+
+    // Distances alone would accept a contact anywhere on the circle: the arcs must also touch
+    // there and run the circle's way.
+    ExpectContinuesCircle(twoCircles, twoCircles.GetStartPoint(), false, k1);
+    ExpectContinuesCircle(twoCircles, twoCircles.GetEndPoint(), true, k2);
+    ExpectContinuesCircle(lineToCircle, lineToCircle.GetEndPoint(), true, k);
+    ExpectContinuesCircle(circleToLine, circleToLine.GetStartPoint(), false, k);
+    ExpectContinuesCircle(pointToCircle, pointToCircle.GetEndPoint(), true, k5);
+    ExpectContinuesCircle(circleToPoint, circleToPoint.GetStartPoint(), false, k5);
+}
+
+TEST(ArcConstructions, FilletsWithCirclesInBothSenses)
+{
+    // The counter-clockwise arc lies inside the circles, the clockwise one outside. Each layout
+    // has a solution in both senses.
+    const SLine xAxis{{0, 0, 0}, {1, 0, 0}};
+    const CCircle k({6, 0.5, 0}, 3.0), other({9, 0.5, 0}, 2.5);
+    for (const double r : {1.0, -1.0}) {
+        SCOPED_TRACE(r);
+        const CCircle lineToCircle(xAxis, k, r);
+        EXPECT_EQ(lineToCircle.GetRadius(), r);
+        ExpectFollowsLine(lineToCircle, lineToCircle.GetStartPoint(), false, xAxis);
+        ExpectContinuesCircle(lineToCircle, lineToCircle.GetEndPoint(), true, k);
+        const CCircle circleToLine(k, xAxis, r);
+        EXPECT_EQ(circleToLine.GetRadius(), r);
+        ExpectContinuesCircle(circleToLine, circleToLine.GetStartPoint(), false, k);
+        ExpectFollowsLine(circleToLine, circleToLine.GetEndPoint(), true, xAxis);
+
+        const CVertex p(r > 0 ? 8.0 : 10.0, 0.5, 0);
+        const CCircle pointToCircle(p, k, r);
+        EXPECT_NEAR((p - pointToCircle.GetCenter()).Length(), 1.0, 1e-9);
+        ExpectContinuesCircle(pointToCircle, pointToCircle.GetEndPoint(), true, k);
+        const CCircle circleToPoint(k, p, r);
+        EXPECT_NEAR((p - circleToPoint.GetCenter()).Length(), 1.0, 1e-9);
+        ExpectContinuesCircle(circleToPoint, circleToPoint.GetStartPoint(), false, k);
+
+        const CCircle twoCircles(k, other, r);
+        EXPECT_EQ(twoCircles.GetRadius(), r);
+        ExpectContinuesCircle(twoCircles, twoCircles.GetStartPoint(), false, k);
+        ExpectContinuesCircle(twoCircles, twoCircles.GetEndPoint(), true, other);
+    }
 }
 
 TEST(ArcConstructions, DispatchingFormsMatchTheDirectOnes)
@@ -268,9 +433,26 @@
                   CCircle(edgeLine, LineOfGeo(wall), 1.0));
     ExpectSameArc(CCircle(static_cast<const CGeo&>(circle), static_cast<const CGeo&>(vertex), 2.0),
                   CCircle(circle, e, 2.0));
+    // The remaining pairs of kinds. The radii are chosen so that the arcs exist: two equal
+    // fallbacks would say little about the form that was reached.
+    const CGeoVertex first(s);
+    const CCircle other({2, 0, 0}, 1.0);
+    const CGeo &firstGeo = first, &vertexGeo = vertex, &edgeGeo = edge, &circleGeo = circle, &otherGeo = other;
+    ExpectSameArc(CCircle(circleGeo, s, t), CCircle(circle, s, t));
+    ExpectSameArc(CCircle(s, circleGeo, -2.0), CCircle(s, circle, -2.0));
+    ExpectSameArc(CCircle(edgeLine, vertexGeo, 1.0), CCircle(edgeLine, e, 1.0));
+    ExpectSameArc(CCircle(circle, otherGeo, -1.0), CCircle(circle, other, -1.0));
+    ExpectSameArc(CCircle(firstGeo, vertexGeo, 2.0), CCircle(s, e, 2.0));
+    ExpectSameArc(CCircle(firstGeo, circleGeo, -2.0), CCircle(s, circle, -2.0));
+    ExpectSameArc(CCircle(edgeGeo, vertexGeo, 1.0), CCircle(edgeLine, e, 1.0));
+    ExpectSameArc(CCircle(edgeGeo, circleGeo, 1.0), CCircle(edgeLine, circle, 1.0));
+    ExpectSameArc(CCircle(circleGeo, edgeGeo, 1.0), CCircle(circle, edgeLine, 1.0));
+    ExpectSameArc(CCircle(circleGeo, otherGeo, -1.0), CCircle(circle, other, -1.0));
     // The named functions take the edges themselves and must agree with the constructors working
     // on the edges' lines.
     ExpectSameArc(CCircle::RadiusFromEdge(edge, circle, 1.0), CCircle(edgeLine, circle, 1.0));
+    ExpectSameArc(CCircle::RadiusFromEdge(edge, vertex, 1.0), CCircle(edgeLine, e, 1.0));
+    ExpectSameArc(CCircle::RadiusFromEdge(edge, wall, 1.0), CCircle(edgeLine, LineOfGeo(wall), 1.0));
     ExpectSameArc(CCircle::FilletEdgeToEdge(edge, wall, 1.0), CCircle(edgeLine, LineOfGeo(wall), 1.0));
 
     // Geometry that is no vertex, edge or circle gives the default arc.
@@ -278,7 +460,9 @@
     // One unsuitable argument is enough, in either position: the valid point, edge or tangent
     // beside the plane must leave no trace in the result.
     const CCircle arcs[] = {CCircle(s, plane, 1.0), CCircle(plane, edge, 1.0), CCircle(s, t, static_cast<const CGeo&>(plane)),
-                            CCircle(static_cast<const CGeo&>(plane), e, t), CCircle(edgeLine, plane, 1.0)};
+                            CCircle(static_cast<const CGeo&>(plane), e, t), CCircle(edgeLine, plane, 1.0),
+                            CCircle(circle, plane, 1.0), CCircle(plane, circle, 1.0), CCircle(edge, plane, 1.0),
+                            CCircle(vertex, plane, 1.0), CCircle::RadiusFromEdge(edge, plane, 1.0)};
     for (const CCircle& arc : arcs) {
         EXPECT_EQ(arc.GetRadius(), 0.0);
         EXPECT_EQ(arc.GetCenter(), CVertex());
